The Server line in utility.ini takes only a host, so an address in the usual HOST:PORT form goes to the client library as one host name. The operator then has to split it over Server and Port by hand. Let Server also carry a port, as HOST:PORT or, for an IPv6 address, [ADDRESS]:PORT, with [ADDRESS] alone accepted too. The login and the connection that ends statements for a stop must reach the same server. A malformed Server value, or a port that contradicts Port, should be reported as a settings error. Plain hosts and unbracketed IPv6 addresses keep working as today.

Both places that connect read the address the same way: Port through boundedNumber with 3306 as the default, and Server through m_params.value with "localhost" as the default. The Server text then goes unchanged to mysql_real_connect in killer() and to mysql_real_connect_start in logIn(). Neither place looks inside it, so a port written there is never recognised as a port.

With Server=db1:3307 and no Port line, the present code passes the host "db1:3307" and the port 3306. The client library probably tries to look that up as a name and fails, and the operator is told about an unknown host although the address is right. It is an easy slip to make, because the tool's own connect failures show the address in the form "127.0.0.1:3307: connection refused". Copying that form back into utility.ini should work.

The host and port have to be worked out in one place. killer() opens the connection that sends KILL QUERY and KILL CONNECTION, and the thread ids in those statements only mean something on the server that runs the session. If logIn() understood a port in Server and killer() did not, a stop would fail to connect or, worse, reach a different server on port 3306. So I put the reading of both settings into one helper, serverAddress, which returns a host and a port, and both functions use it. The duplicated defaults go away at the same time.

A separate setting for a combined address would be the other way, but Server and Port already exist and operators know them. A new name would also have to be known to IniParams, which otherwise probably warns that it is unknown. Extending what Server accepts keeps the change inside the code that interprets these values.

Colons are ambiguous because of IPv6. A value with exactly one colon cannot be a full IPv6 address, so I read it as host and port. A value with several colons and no brackets, such as ::1, stays entirely a host, exactly as it is passed now. An IPv6 address with a port needs the usual brackets, so [::1]:3307 gives the host ::1 and the port 3307. [::1] alone gives the same host with the port from Port or 3306. The brackets must be removed, since the client library probably expects the bare address.

If both Server and Port name a port, I do not want to choose one silently. This tool changes data, and picking the wrong one of two servers on a host is worse than refusing to start. So equal values are accepted, and different ones raise a SettingsError that shows both numbers. With Server=db1:3307 and Port=3306, the present code passes "db1:3307" with port 3306, while the new code stops with "Server and Port in utility.ini name different ports: 3307 and 3306".

The port inside Server should follow the same rules as Port: a whole number from 1 to 65535. The check and its message are now tied to looking up a parameter by name in boundedNumber, so I split off the part that judges a text, boundedValue, and let boundedNumber call it. The message for the existing settings stays word for word the same. For Server=db1:33o7 it reads "The port of Server in utility.ini must be a whole number from 1 to 65535, not "33o7"". A trailing colon, as in db1:, falls under the same check with an empty text.

Some values have no usable host: :3307, [], an opening bracket without a closing one, or text other than a colon after the closing bracket. Passing an empty host on would be dangerous, because the client library may take it for the local machine. These raise a SettingsError that names the accepted forms. An empty Server line needs no handling of its own: IniParams counts an empty value as absent, so "localhost" applies, and the text is never empty when I look at its first character.

In logIn() the connect failure also has to use the split address. ConnectAttempt receives the host and port that connectFailureText reports, and it may make a TCP probe of its own with them. It therefore gets server.host and server.port, so that the probe and the text refer to the address that was really tried. Port is still checked before the user name, so the order in which faulty settings are reported does not move. In killer() a SettingsError can come out of the address just as it already can out of Port, so its callers face no new kind of failure.

A test should pin down the host and port for db1, db1:3307, ::1, [::1] and [::1]:3307, each with and without a Port line, and the refusals for :3307, db1:, db1:70000, [::1 and a contradicting Port. One test against a live server should write the port only in Server and then stop a waiting statement, since that exercises killer() as well as logIn(). Other code that shows the Server parameter to the operator still has to be checked, because it may append the port a second time.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// `text`, given for `name`, as a whole number within [least, most]; a SettingsError naming it otherwise.
+unsigned boundedValue(const char* name, const std::string& text, long long least, long long most)
+{
+    const auto value = wholeNumber(text, 10);
+    if (!value || *value < least || *value > most)
+        throw SettingsError(std::string(name) + " in utility.ini must be a whole number from " + std::to_string(least) +
+                            " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<unsigned>(*value);
+}
+
 // A whole number from the parameter list within [least, most]; a SettingsError naming it otherwise.
 std::optional<unsigned> boundedNumber(const IniParams& params, const char* name, long long least, long long most)
 {
     const auto text = params.value(name);
     if (!text)
         return std::nullopt;
-    const auto value = wholeNumber(*text, 10);
-    if (!value || *value < least || *value > most)
-        throw SettingsError(std::string(name) + " in utility.ini must be a whole number from " + std::to_string(least) +
-                            " to " + std::to_string(most) + ", not \"" + *text + "\"");
-    return static_cast<unsigned>(*value);
+    return boundedValue(name, *text, least, most);
 }
 
 // A yes/no setting: yes when it begins with Y or T, no when it begins with N or F (letter case aside),
@@ -52,6 +58,43 @@
     default: break;
     }
     throw SettingsError(std::string(name) + " in utility.ini must be yes or no, not \"" + *text + "\"");
+}
+
+struct ServerAddress {
+    std::string host;
+    unsigned port;
+};
+
+// Where the server is: Server as HOST, HOST:PORT, [IPV6] or [IPV6]:PORT (an IPv6 address without
+// brackets is all host), localhost when not given; the port is the one in Server, else Port, else
+// 3306. A SettingsError when Server has another form or names another port than Port does.
+ServerAddress serverAddress(const IniParams& params)
+{
+    const auto port = boundedNumber(params, "Port", 1, 65535);
+    const std::string server = params.value("Server").value_or("localhost");
+    std::string host = server;
+    std::string rest; // what follows the host: nothing or ":PORT"
+    if (server.front() == '[') {
+        const std::size_t end = server.find(']');
+        if (end == std::string::npos) {
+            host.clear();
+        } else {
+            host = server.substr(1, end - 1);
+            rest = server.substr(end + 1);
+        }
+    } else if (std::count(server.begin(), server.end(), ':') == 1) {
+        host = server.substr(0, server.find(':'));
+        rest = server.substr(host.size());
+    }
+    if (host.empty() || (!rest.empty() && rest.front() != ':'))
+        throw SettingsError("Server in utility.ini must be HOST, HOST:PORT or [IPV6]:PORT, not \"" + server + "\"");
+    if (rest.empty())
+        return {host, port.value_or(3306)};
+    const unsigned own = boundedValue("The port of Server", rest.substr(1), 1, 65535);
+    if (port && *port != own)
+        throw SettingsError("Server and Port in utility.ini name different ports: " + std::to_string(own) + " and " +
+                            std::to_string(*port));
+    return {host, own};
 }
 
 // The connect time-out in seconds: LoginTimeout, else a default of the tool's own. Never none: a
@@ -213,11 +256,11 @@
     // Quickly, and without the host's turns: the wait it ends goes on meanwhile.
     const unsigned timeout = 5;
     mysql_options(made.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const unsigned port = boundedNumber(m_params, "Port", 1, 65535).value_or(3306);
-    const std::string server = m_params.value("Server").value_or("localhost");
+    // The server of the session: the thread ids it is sent are of that one.
+    const ServerAddress server = serverAddress(m_params);
     const std::string password = m_params.value("Password").value_or("");
-    if (!mysql_real_connect(made.get(), server.c_str(), m_params.userName().c_str(), password.c_str(), nullptr, port,
-                            nullptr, flags & ~static_cast<unsigned long>(CLIENT_CONNECT_WITH_DB)))
+    if (!mysql_real_connect(made.get(), server.host.c_str(), m_params.userName().c_str(), password.c_str(), nullptr,
+                            server.port, nullptr, flags & ~static_cast<unsigned long>(CLIENT_CONNECT_WITH_DB)))
         return nullptr;
     killer = std::move(made);
     return killer.get();
@@ -362,8 +405,7 @@
 {
     // Everything comes from utility.ini and nothing from the environment: the host and port it
     // names, port 3306 when it names none (not MYSQL_TCP_PORT), never the operating-system user.
-    const unsigned port = boundedNumber(m_params, "Port", 1, 65535).value_or(3306);
-    const std::string server = m_params.value("Server").value_or("localhost");
+    const ServerAddress server = serverAddress(m_params);
     const std::string user = m_params.userName();
     if (user.empty())
         throw SettingsError("The connection has no user name: utility.ini needs the line User_Name=NAME");
@@ -377,14 +419,14 @@
         drive(
             m, Waiting::Connect,
             [&] {
-                return mysql_real_connect_start(&connected, m, server.c_str(), user.c_str(), password.c_str(),
-                                                database->c_str(), port, nullptr, flags);
+                return mysql_real_connect_start(&connected, m, server.host.c_str(), user.c_str(), password.c_str(),
+                                                database->c_str(), server.port, nullptr, flags);
             },
             [&](int happened) { return mysql_real_connect_cont(&connected, m, happened); });
         return 0;
     });
     if (!connected) {
-        ConnectAttempt attempt{server, port, loginTimeout(m_params), false};
+        ConnectAttempt attempt{server.host, server.port, loginTimeout(m_params), false};
         attempt.tookTheTimeout =
             std::chrono::steady_clock::now() - started >= std::chrono::seconds(attempt.timeoutSeconds);
         const unsigned code = mysql_errno(m);
